When a linear amplifier's third calibration value cannot be used as the scale end, the digital view silently shows the default meter maximum. Someone at the instrument cannot tell a missing calibration from a real range. Write a diagnostic to standard error that names the module address, the raw value, the reason and the maximum used, without repeating it on every refresh. The displayed ranges must stay as they are.

CalibratedMaximum reads the third calibration value as a float and returns fallback in two cases: the float is not finite, or it equals minimum. Both cases share one condition and leave no trace, so the caller gets a plausible number and nobody learns that the calibration was ignored. The two causes also point to different faults. A value equal to the minimum suggests a calibration that was never set, while a non-finite value suggests damaged data in the identification answer.

I keep the decision in CalibratedMaximum, because only there are the raw bits, the minimum and the fallback all at hand. The combined condition becomes two checks that each name their problem, and the result is still fallback when there is a problem and value otherwise. The message goes to stderr through std::fprintf. I know of no logging facility in the headers this code uses, and a new field in the view state would need a change to its header. The message prints the raw bits in hexadecimal rather than the float, since the text for a NaN varies between platforms and hides the actual pattern.

The view is probably refreshed continuously while measuring, so an unconditional message would flood the output. I therefore remember the last reported pattern for each address and stay quiet while it is unchanged. m_address is a std::uint8_t, so 256 entries cover every possible index. An all-zero pattern is the likeliest one to report, so zero bits alone cannot mean "nothing reported"; bit 32 of a 64-bit entry marks it as set. A usable calibration clears the entry, so a later relapse to the same bad pattern is reported again. The entries are atomic because I have not checked that all refreshes run on one thread. One limit remains: if a module is swapped for another with the same address and the same bad bits, and no usable value is seen in between, the second module is not reported separately.

Take address 5, minimum 0 and fallback 100. With four zero bytes, the present code returns 100 and says nothing. The new code also returns 100, and on the first call it writes "Slave 05: calibration value 3 (0x00000000) is equal to the range minimum, meter ends at 100". A second call with the same bytes writes nothing. With four 0xFF bytes the float is a NaN, so the result is again 100 and the reason reads "not finite". With the bytes 00 00 48 42 the value is 50, which is returned both before and after, without a message.

A test should pin down the returned maximum for these three inputs. If it captures stderr, it should also check that a repeated bad pattern gives one line, that a different bad pattern gives another, and that bad, good, then the same bad pattern gives two. The remembered entries live as long as the process, so such tests should use separate addresses or pass through a usable value first.

@@ -8,7 +8,11 @@
 #include "catalogue/catalogue.h"
 #include "common/text.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qor::catalogue {
@@ -18,6 +22,20 @@
 constexpr int kLampRed = 0;
 constexpr int kLampGreen = 16;
 constexpr int kLampYellow = 32;
+
+// Reports on stderr why a calibrated scale end is not used; `problem` is null for a usable one.
+// The view refreshes again and again, so an address repeats its report only after a change.
+void NoteCalibration(std::uint8_t address, std::uint32_t bits, const char* problem, double fallback)
+{
+    // The bits reported last for each address. Bit 32 marks an entry as set, since a missing
+    // calibration may well be all zeros.
+    static std::array<std::atomic<std::uint64_t>, 256> reported{};
+    const std::uint64_t entry = problem ? (std::uint64_t{1} << 32) | bits : 0;
+    if (reported[address].exchange(entry) == entry || !problem)
+        return;
+    std::fprintf(stderr, "Slave %02u: calibration value 3 (0x%08X) is %s, meter ends at %g\n",
+                 static_cast<unsigned>(address), static_cast<unsigned>(bits), problem, fallback);
+}
 
 // The linear amplifier's scale end: its third calibration value, a little-endian float.
 double CalibratedMaximum(const catalogue::CSlave& slave, double fallback, double minimum)
@@ -29,9 +47,13 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     // An unset or unusable calibration would leave the meter without a range.
-    if (!std::isfinite(value) || value == minimum)
-        return fallback;
-    return value;
+    const char* problem = nullptr;
+    if (!std::isfinite(value))
+        problem = "not finite";
+    else if (value == minimum)
+        problem = "equal to the range minimum";
+    NoteCalibration(slave.m_address, bits, problem, fallback);
+    return problem ? fallback : value;
 }
 
 // A module that missed its last poll has no value to show.
